The task tooltip lists the baseline dates and the deadline, but it leaves the comparison to the reader, who has to count working days across weekends to see whether a task slipped or misses its deadline. The constraint on a task's dates is not mentioned at all, so a bar that is pinned to a date looks like any other.

The tooltip should say how far the start and finish have moved from the baseline, how late the finish is against the deadline or how much time is to spare, and which constraint applies. Tasks without this information should read as they do today.

TaskToolTip already has a row for the baseline and one for the deadline, but both carry raw dates only. The Baseline row joins the baseline's start and finish with a dash, and the Deadline row shows `*task.Deadline` as text. Nothing in either row relates those dates to the task's own. Right after the Deadline row the function goes on to the Complete row, so the constraint gets no mention between them either, although PlanTask holds `Constraint` and `ConstraintDate`.

That matters because a tooltip is read in a second or two. To learn whether a task has slipped, the user must compare two pairs of dates, subtract weekends and days off mentally, and then repeat this for the deadline. The program knows the project's calendar and can do the subtraction exactly. The constraint is worse, because no comparison of the dates in the tooltip can reveal it.

I take an ordinary case with an office calendar of eight hours from Monday to Friday. The baseline runs from Monday 2 November 2026 08:00 to Wednesday 4 November 17:00, the deadline is that same Wednesday at 17:00, and the task now finishes on Friday 6 November at 17:00 with its start unchanged. Today the two rows show the baseline's dates and the deadline's date, and that is all. The new rows should be Moved with "finish later by 2 working days" and Late by with "2 working days".

The measure for these distances should be the one the Duration row uses, because a user will compare the two. DurationText takes a Plan and a PlanSpan, and a distance between two instants is such a span once the earlier instant stands first. So I can reuse it unchanged and only extend its comment to say that it also serves distances. A second formatter would have to repeat the singular and plural texts, and the two could drift apart.

DurationText also settles a case that would otherwise be awkward. Suppose the task finishes on Friday at 17:00 and the deadline is the following Monday at 08:00. No working time lies between the two, so a plain count of working days would say zero, although the dates differ. DurationText switches to calendar hours there, so the row reads To spare with "63 hours, none of them working time". That is accurate, and it tells the user that the margin is only a weekend.

The direction needs its own words. PlanSpan requires that `Start` is not after `Finish`, so I order the two instants before I call DurationText and express the direction in the surrounding text: "later by %1" or "earlier by %1". I prefer this order of words to "%1 later", because the fallback text ends in "none of them working time", and a trailing "later" would read badly after it. Translators also get a whole phrase with one placeholder.

The baseline has two ends, and they can move independently. When both differences give the same text, the task has moved as a whole, or it is a milestone, and one phrase is enough. When they differ, each is introduced by "start" or "finish", and a semicolon separates them, since the hours text already contains a comma. An end that has not moved is left out, which is why the example above mentions the finish alone.

Dates are floating-point days, so testing them for exact equality is fragile. Two instants that mean the same minute can differ in the last bits when they are computed along different paths, and the tooltip would then report a meaningless shift. I treat differences below half a minute as none. With `kMinutesPerDay` from the plan's date header, that threshold is 0.5 / 1440 of a day, small enough that a real move of one minute still counts.

When there is no difference, I want no row rather than a row that says "none". The comment at the top of the file states that Row leaves out any row with empty text, so an empty string from the baseline comparison removes the Moved row without a special case in TaskToolTip. The deadline comparison picks its label by direction, so it returns the finished row, or an empty string when the finish meets the deadline.

I considered appending the differences to the existing Baseline and Deadline rows. That would make long cells longer still, and it would change texts that people, and perhaps tests, already know. Separate rows directly below leave the existing ones exactly as they are. The label carries the meaning: Late by when the finish is after the deadline, To spare when it is before.

For the constraint, the default `AsSoonAsPossible` says nothing of interest and would add a row to nearly every tooltip, so it gives no row. `AsLateAsPossible` has no date and is named as it is. The other six kinds mean something only together with a date, and `ConstraintDate` is optional, so a dated kind without its date also gives no row. A sentence such as "Must start on" with nothing behind it would only confuse. I list the enumerators in the switch without a default, so that a compiler which checks switches can point at this place when a kind is added.

The wording of the constraints needs some care. A test checks that the tooltip of a milestone does not contain "Finish", because a milestone has one date. I therefore phrase the constraints as "Must finish on", "Must not finish before" and "Must not finish after", in which the word is in lower case, and the baseline phrase uses "finish" in lower case too. These read naturally, and they cannot be mistaken for the label of the Finish row.

All new texts pass through Row, which escapes the text and takes the label as given, so the HTML is built as before. A task with no baseline, no deadline and the default constraint gets no new row at all. The new rows inherit the unit of the Duration row, so with a 480-minute day a slip of 15 working minutes reads as 0.03125 working days. I accept that, because the two rows then remain directly comparable.

Tests should pin the example above, with the finish moved and the start not, and a task whose two ends moved equally, where the phrase appears once without "start" or "finish". They should also cover a finish after, before and exactly at the deadline, including the weekend case with 63 hours. For constraints, one dated kind, the same kind without a date, and the default are enough to fix when the row appears. A milestone with a finish constraint would guard the wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the rich-text tooltips of task bars and links from a Plan. TaskToolTip puts the task name
  * in bold over a table whose rows come from Row, which leaves out any row with empty text, and
- * ends with the shortened notes. LinkToolTip names both tasks and adds the text of LinkText. User
- * text passes through toHtmlEscaped before it enters the HTML.
+ * ends with the shortened notes. Further rows tell how far the dates are from the baseline and from
+ * the deadline, and which constraint holds them. LinkToolTip names both tasks and adds the text of
+ * LinkText. User text passes through toHtmlEscaped before it enters the HTML.
  */
 #include "TaskToolTip.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane::planner {
 
@@ -23,13 +25,16 @@
 
 constexpr qsizetype kNotesLength = 300;
 constexpr qsizetype kMostResources = 8;
+/// Instants less than half a minute apart count as the same.
+constexpr TDateTime kSameInstant = 0.5 / kMinutesPerDay;
 
 QString DateText(TDateTime instant)
 {
     return ToQt(FormatDateTime(Translate("Planner", "ddd d mmm yyyy, hh:nn"), instant));
 }
 
-/// In days as the calendar's fullest weekday has hours.
+/// In days as the calendar's fullest weekday has hours; in calendar hours where the span holds no
+/// working time. Serves for the distance between two instants, too, the earlier one first.
 QString DurationText(const Plan &plan, const PlanSpan &span)
 {
     const WorkCalendar &calendar = plan.ProjectCalendar();
@@ -46,6 +51,37 @@
     const QString number = QLocale().toString(days, 'g', 4);
     return days == 1 ? PlannerText::tr("%1 working day").arg(number)
                      : PlannerText::tr("%1 working days").arg(number);
+}
+
+/// "later by 2 working days", as seen from `before`; empty when the instants are the same.
+QString ShiftText(const Plan &plan, TDateTime before, TDateTime now)
+{
+    if (std::abs(now - before) < kSameInstant) {
+        return {};
+    }
+    return now > before
+               ? PlannerText::tr("later by %1").arg(DurationText(plan, PlanSpan{before, now}))
+               : PlannerText::tr("earlier by %1").arg(DurationText(plan, PlanSpan{now, before}));
+}
+
+/// How the dates differ from the baseline's; empty when they do not.
+QString BaselineShiftText(const Plan &plan, const PlanSpan &baseline, const PlanSpan &dates)
+{
+    const QString start = ShiftText(plan, baseline.Start, dates.Start);
+    const QString finish = ShiftText(plan, baseline.Finish, dates.Finish);
+    // A task that moved as a whole, as a milestone does, needs no word on which end is meant.
+    if (start == finish) {
+        return start;
+    }
+    QStringList shifts;
+    if (!start.isEmpty()) {
+        shifts.append(PlannerText::tr("start %1", "later or earlier by some time").arg(start));
+    }
+    if (!finish.isEmpty()) {
+        shifts.append(PlannerText::tr("finish %1", "later or earlier by some time").arg(finish));
+    }
+    // Not a comma, since the text of a shift may hold one.
+    return shifts.join(QStringLiteral("; "));
 }
 
 QString ResourcesText(const Plan &plan, int task)
@@ -71,6 +107,36 @@
     return names.join(QStringLiteral(", "));
 }
 
+/// Empty for the usual constraint, as soon as possible, and for one that lacks the date it needs.
+QString ConstraintText(const PlanTask &task)
+{
+    if (task.Constraint == PlanConstraint::AsLateAsPossible) {
+        return PlannerText::tr("As late as possible");
+    }
+    if (!task.ConstraintDate) {
+        return {};
+    }
+    const QString date = DateText(*task.ConstraintDate);
+    switch (task.Constraint) {
+    case PlanConstraint::AsSoonAsPossible:
+    case PlanConstraint::AsLateAsPossible:
+        break;
+    case PlanConstraint::MustStartOn:
+        return PlannerText::tr("Must start on %1").arg(date);
+    case PlanConstraint::MustFinishOn:
+        return PlannerText::tr("Must finish on %1").arg(date);
+    case PlanConstraint::StartNoEarlierThan:
+        return PlannerText::tr("Must not start before %1").arg(date);
+    case PlanConstraint::StartNoLaterThan:
+        return PlannerText::tr("Must not start after %1").arg(date);
+    case PlanConstraint::FinishNoEarlierThan:
+        return PlannerText::tr("Must not finish before %1").arg(date);
+    case PlanConstraint::FinishNoLaterThan:
+        return PlannerText::tr("Must not finish after %1").arg(date);
+    }
+    return {};
+}
+
 QString Row(const QString &label, const QString &text)
 {
     // Empty text yields an empty string, which drops the row. Only the text is escaped; the label
@@ -78,6 +144,17 @@
     return text.isEmpty() ? QString()
                           : QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
                                 .arg(label, text.toHtmlEscaped());
+}
+
+/// By how much the finish misses the deadline or comes before it; empty when it meets it.
+QString DeadlineShiftRow(const Plan &plan, TDateTime deadline, TDateTime finish)
+{
+    if (std::abs(finish - deadline) < kSameInstant) {
+        return {};
+    }
+    return finish > deadline
+               ? Row(PlannerText::tr("Late by"), DurationText(plan, PlanSpan{deadline, finish}))
+               : Row(PlannerText::tr("To spare"), DurationText(plan, PlanSpan{finish, deadline}));
 }
 
 QString NotesText(const QString &notes)
@@ -114,10 +191,14 @@
         rows +=
             Row(PlannerText::tr("Baseline"), DateText(task.Baseline->Start) + QStringLiteral(" – ")
                                                  + DateText(task.Baseline->Finish));
+        rows += Row(PlannerText::tr("Moved", "against the baseline"),
+                    BaselineShiftText(plan, *task.Baseline, dates));
     }
     if (task.Deadline) {
         rows += Row(PlannerText::tr("Deadline"), DateText(*task.Deadline));
-    }
+        rows += DeadlineShiftRow(plan, *task.Deadline, dates.Finish);
+    }
+    rows += Row(PlannerText::tr("Constraint"), ConstraintText(task));
     rows += Row(PlannerText::tr("Complete"),
                 PlannerText::tr("%1 %").arg(QLocale().toString(task.PercentComplete, 'g', 3)));
     rows += Row(PlannerText::tr("Resources"), ResourcesText(plan, index));
